Terrain heights come out wrong when the height map PNG has colour in it. Only the red channel counts today, so a pure green or pure blue pixel lies at height 0 like a black one, while a pure red pixel stands as high as a white one. A tinted map therefore loads without complaint and gives a misleading surface. Height should follow how bright a pixel looks, with red, green and blue all contributing. Grey maps must keep exactly the heights they have now, and transparency should still play no part. Heights from coloured maps will change, which is intended.

The loop in `initWithData` fills `_heights` from `rgba[4 * k]`, the first byte of each four-byte pixel. In RGBA data that byte is red, so green and blue never reach the height. For a grey image this is harmless, because the three colour bytes are equal and any of them describes the pixel. For a coloured image the result depends on hue instead of brightness, and nothing at this point tells the user that two of the three channels are ignored.

With `_mapHeight` at 2, a pure green pixel (0, 255, 0) gives 0 / 255 * 2 = 0 under the present lines, the same as black. A pure red pixel (255, 0, 0) gives 2, the same as white. To the eye green is the brighter of those two, so the surface is the reverse of what the picture suggests. A map exported with a slight tint shows a milder form of the same error, which is harder to notice because the terrain still looks plausible.

I want a single brightness value per pixel, made from a weighted sum of red, green and blue. The Rec. 601 luma weights, 0.299, 0.587 and 0.114, are a common choice for turning colour into grey, so a coloured map should give about the surface the user would get by converting it to grey first. A plain average would be simpler, but it makes blue count as much as green, which does not match how bright the colours look. Taking the largest channel would keep pure red, green and blue all at full height, and so would still not tell them apart from white.

Refusing coloured images is another possibility, since a height map is meant to be grey. That would turn maps that load today into failures, including maps whose channels differ by only one or two steps. Reading them sensibly is more useful, and it needs no new setting. A setting to choose the channel would need another field on the terrain data, and I see no need for it when grey maps give the same result either way.

The hard requirement is that grey maps keep their exact heights, down to the last float bit. Floating-point weights put that at risk, because 0.299f, 0.587f and 0.114f are each rounded and their weighted sum for a grey pixel may miss the byte value slightly. I therefore keep the weights as integers in thousandths. A grey byte g gives the integer g * 1000, and dividing that by 1000 as a float returns exactly g, provided the sum itself is exact as a float. The largest sum is 255 * 1000 = 255000, far below 2^24, up to which a float holds every integer. A `static_assert` records that bound next to the weights, so that someone who changes them later learns of the constraint at compile time.

After that the arithmetic stays as it is: divide by 255.0f, then multiply by `_mapHeight`. Grey 128 with a `_mapHeight` of 2 still gives about 1.004, and white still gives 2. Pure green now gives about 1.174, pure red about 0.598 and pure blue about 0.228. These three add up to 2, the height of white, which is a handy check on the weights. Black stays at 0, and a negative `_mapHeight` still only flips the sign, because the scaling is untouched.

The fourth byte stays out of the calculation, as it does now. `Image` delivers pixels that are not premultiplied, so the colour bytes of a partly transparent pixel are still the real colour and need no correction. Letting alpha lower the terrain would change grey maps that happen to carry an alpha channel, and that would break the promise that grey maps keep their heights.

I put the conversion in two small functions local to this source file, one for the brightness of a pixel and one that builds the whole row-by-row vector. `initWithData` then assigns the result to `_heights` after it has set `_width` and `_depth`. The pixel count comes from the same image dimensions, so the vector has the same size and order as before. Because the vector is a copy, releasing the image straight afterwards remains safe. No declaration elsewhere has to change, and the Lua bindings keep calling `getHeight` with the same arguments.

A test should load a map with pure red, green and blue pixels and check the height at each grid point against the three values above, within a small tolerance. A second one should use grey pixels, including a middle value such as 128, and compare with exact equality against the byte divided by 255.0f and multiplied by `_mapHeight`. A grey map with varying alpha is worth including too, to pin down that transparency has no effect. The existing binding checks expect heights such as 2 and 1, probably from a grey map, in which case they hold unchanged; I still have to check that the image they use is grey.

@@ -1,4 +1,5 @@
-// Terrain: heights from a PNG height map, looked up on the two triangles of each grid cell.
+// Terrain: heights from the brightness of a PNG height map's pixels, looked up on the two triangles of each
+// grid cell.
 #include "3d/Terrain.h"
 
 #include "base/Autoreleased.h"
@@ -7,8 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Image hands out RGBA8 pixels.
+constexpr size_t kBytesPerPixel = 4;
+
+// How much each colour channel adds to a pixel's brightness, in thousandths (the Rec. 601 luma
+// weights). They are integers so that a grey pixel comes out as exactly its own byte value.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// A float holds every integer up to 2^24, so below that the weighted sum loses nothing.
+static_assert(255 * kWeightSum < (1 << 24), "the weighted sum of a pixel must be exact as a float");
+
+// The brightness of one pixel, from 0 (black) to 255 (white). Grey 128 gives 128, pure green about
+// 149.7. The alpha byte is not looked at.
+float pixelBrightness(const unsigned char* pixel) {
+    const int sum = kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2];
+    return static_cast<float>(sum) / kWeightSum;
+}
+
+// One height per pixel, row by row, scaled linearly with the brightness: with mapHeight 2, white
+// gives 2, grey 128 about 1.004 and pure green about 1.174.
+std::vector<float> readHeights(const Image& image, float mapHeight) {
+    const unsigned char* rgba = image.getData();
+    std::vector<float> heights(static_cast<size_t>(image.getWidth()) * image.getHeight());
+    for (size_t k = 0; k < heights.size(); ++k)
+        heights[k] = pixelBrightness(rgba + kBytesPerPixel * k) / 255.0f * mapHeight;
+    return heights;
+}
+
+}  // namespace
 
 Terrain* Terrain::create(const TerrainData& data, CrackFixedType fixedType) {
     return autoreleasedIfInit(new Terrain(), &Terrain::initWithData, data, fixedType);
@@ -36,12 +72,8 @@
     if (ok) {
         _width = image->getWidth();
         _depth = image->getHeight();
-        const unsigned char* rgba = image->getData();
-        _heights.resize(static_cast<size_t>(_width) * _depth);
-        // Only the first byte of each four-byte pixel is read, scaled linearly: with _mapHeight 2,
-        // a byte of 255 gives 2 and 128 gives about 1.004.
-        for (size_t k = 0; k < _heights.size(); ++k)
-            _heights[k] = rgba[4 * k] / 255.0f * data._mapHeight;
+        // The heights are a copy, so the image is not needed after this.
+        _heights = readHeights(*image, data._mapHeight);
     }
     // The image is released whether or not it was usable, so a failed init leaves nothing behind.
     image->release();
